When the level-end fly-out begins, the view and the bee change speed in a single frame. Scrolling jumps from the usual corridor speed of 25 straight to 40, and the bee immediately flies forward at 100, so the closing scene starts with a visible jerk. Both should gather speed smoothly over the first half second, starting from whatever speed the level is scrolling at when the fly-out begins, and then continue at today's speeds. The fly-out's length and the bee's sideways return to the middle should stay as they are. The somewhat shorter forward distance is acceptable.

FlyOutFrame assigns FlyOutScrollSpeed, which is 40, to ScrollSpeed on every frame, and adds FlyOutSpeed * dt, at 100 units per second, to PlayerPosition.z. Neither value depends on how far the fly-out has progressed, so the first frame already runs at full speed. A corridor normally scrolls at CorridorScrollSpeed, which is 25. Until that moment the bee probably travels along with the view, so its own forward speed goes from about 25 to 100 in one step, which is the larger of the two jumps.

The needed clock already exists. Player::modeTimer holds the seconds spent in the fly-out and is advanced by dt at the end of each frame. If I read it before that increment, the first frame sees 0 and the two speeds can be a function of elapsed time. The alternative of adding a fixed acceleration to ScrollSpeed each frame is weaker, because the view and the bee would need separate accelerations to arrive together, and a scroll speed above 40 would need its own case.

Both speeds should start from the same value, namely the scroll speed in force when the fly-out begins. Then the bee neither gains on the view nor falls behind it at the very start, and pulls away as the two targets separate. I could hard-code 25 as the start, but a level may reach its end at another speed, and the jerk would come back in that case. So I record ScrollSpeed while modeTimer is 0, before this function overwrites it. CorridorScrollSpeed serves only as the initial value of that record.

For the curve I prefer smoothstep to a straight line: it has zero slope at both ends, so the acceleration does not start or stop abruptly either. The position on the curve is clamped to the range 0 to 1, which means that after half a second the speeds settle at their targets and no second code path is needed for the steady part. Blending also works downwards, so a start above 40 would slow the view gently. Half a second is long enough to remove the step and leaves two of the 2.5 seconds at full speed. A static_assert keeps the easing shorter than the fly-out.

Take a start at 25 and frames of 0.1 seconds. Today the first frame sets ScrollSpeed to 40 and moves the bee 10 units forward. With easing, that frame keeps ScrollSpeed at 25 and moves the bee 2.5 units. At a modeTimer of 0.25 the blend is exactly one half, giving 32.5 for the view and 62.5 for the bee. From 0.5 onwards the values are 40 and 100, as they are now.

The cost is distance. Easing from 25 takes about 19 units off the bee's forward travel, so the total drops from about 250 to about 230, and the comment stating the old figure has to change. The view also covers slightly less ground, so the bee's gain on it falls from about 150 to about 135 units. Whether the bee still ends up far enough ahead on screen should be checked by eye.

I leave the sideways movement alone. It runs at a constant FlyOutSpeed and is clamped at 0, and slowing it would delay the return to the middle for no benefit to the forward jerk. The test of modeTimer against FlyOutSeconds also stays, so FinishLevel is called at the same time as before. A frame with a dt of 0 at the start is harmless: the blend is 0, ScrollSpeed keeps its value, and the next frame records that same value again.

One assumption needs checking: modeTimer must be 0 whenever a fly-out begins, including after a crash, which uses the same timer. The fly-out's length already depends on this. A test should set modeTimer to 0 and ScrollSpeed to 25, then pin the first frame, the halfway values and the steady speeds. A second case starting from a different scroll speed would show that the start is really taken from the level.

@@ -29,6 +29,13 @@
 constexpr int LastLevel = 10;
 constexpr float FlyOutScrollSpeed = 40.0f;
 constexpr float FlyOutSpeed = 100.0f;
+// The opening part of the fly-out, in which the view and the bee gather speed.
+constexpr float FlyOutEaseSeconds = 0.5f;
+static_assert(FlyOutEaseSeconds < FlyOutSeconds, "the fly-out has to reach its full speed");
+
+// The scroll speed the current fly-out began at. The bee moved along with the view until then,
+// so its own forward speed starts here too.
+float flyOutStartSpeed = CorridorScrollSpeed;
 
 // A medal's message shows only the first time it is won.
 void Award(int& awarded, int& message)
@@ -37,6 +44,15 @@
     if (awarded != 1)
         message = 1;
     awarded = 1;
+}
+
+// The speed after that many seconds of the fly-out: from at the start, to once the easing is over.
+float EasedSpeed(float from, float to, float seconds)
+{
+    float t = std::clamp(seconds / FlyOutEaseSeconds, 0.0f, 1.0f);
+    // Smoothstep: flat at both ends, so the acceleration neither starts nor stops with a jerk.
+    float blend = t * t * (3.0f - 2.0f * t);
+    return from + (to - from) * blend;
 }
 
 } // namespace
@@ -49,16 +65,21 @@
 void FlyOutFrame()
 {
     float dt = FrameSeconds;
+    // Read before ScrollSpeed is overwritten below; the timer leaves 0 with the first frame.
+    if (Player::modeTimer == 0.0f)
+        flyOutStartSpeed = ScrollSpeed;
     // Clamped at 0 from either side so that the bee cannot swing across the middle; from 150 it
     // takes 1.5 seconds.
     Player::localPosition.x =
         Player::localPosition.x > 0.0f ? std::max(0.0f, Player::localPosition.x - FlyOutSpeed * dt)
                                        : std::min(0.0f, Player::localPosition.x + FlyOutSpeed * dt);
     PlayerPosition.x = ScrollPosition.x + PlayerAcross(Player::localPosition.x);
-    ScrollSpeed = FlyOutScrollSpeed;
+    // Both speeds start at the same value, so the bee pulls away from the view gradually.
+    ScrollSpeed = EasedSpeed(flyOutStartSpeed, FlyOutScrollSpeed, Player::modeTimer);
     // Ahead of the view; the height stays.
-    PlayerPosition.z += FlyOutSpeed * dt;
-    // Over the whole fly-out the bee's z grows by about 250 units.
+    PlayerPosition.z += EasedSpeed(flyOutStartSpeed, FlyOutSpeed, Player::modeTimer) * dt;
+    // Over the whole fly-out the bee's z grows by about 230 units when it starts from the
+    // corridor's scroll speed.
     Player::modeTimer += dt;
     if (Player::modeTimer > FlyOutSeconds)
         FinishLevel();
